When a found picture file cannot be opened on Windows, the listing still wants its size, but for a symbolic link it gets the size of the link itself, which is normally zero, not that of the file the link leads to. A link to a locked or protected file should be listed with that file's own size wherever the system will tell it, and with no size rather than the link's otherwise. A file that turns out to have vanished when its size is looked up should count as gone, and running out of memory there should end the run.

The weakness is in `open_failure`, which runs when `CreateFileW` with `GENERIC_READ` fails. It returns `read_gone` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it throws on an out-of-memory error. Otherwise it asks `GetFileAttributesExW` for the attributes and the size. The open follows symbolic links, but `GetFileAttributesExW` does not: for a link it describes the link itself. The two calls can therefore talk about two different things under one path.

This matters because the directory search follows links when it decides what counts as a regular file, so a link to a picture is an ordinary entry in the listing. `read_file_start` is meant to give the file's size where it can be had. A size of 0 taken from a link is worse than no size, because it looks like a real answer.

Take `a.gif`, a link to a 1234-byte file that another process holds open with no sharing. Today the open fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesExW` describes the link, `filesize` becomes 0 and the result is `read_failed`. With the new code a handle that asks only for attributes reaches the target, `filesize` becomes 1234 and the result is still `read_failed`. If `a.gif` is the locked file itself, the present code already finds 1234, and so does the new code.

A handle opened with `FILE_READ_ATTRIBUTES` suits this because Windows does not apply the sharing check to an open that wants neither data nor deletion. It is usually also granted on a file whose contents are denied, since the right to list the parent directory is enough. Such an open follows links just as the failed one did, so the answer concerns the same file. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a directory that has taken the name would fail to open again instead of being recognised. `GetFileInformationByHandle` then supplies the attributes and the size together.

I considered keeping `GetFileAttributesExW` and resolving the link by hand when it reports a reparse point. That would mean reading the link's target and handling relative targets and chains of links, all of which the system already does when it opens a path. I also considered dropping the lookup by name altogether. It has to stay as a second resort, because after `ERROR_TOO_MANY_OPEN_FILES` the attribute handle will probably fail for the same reason, and the name can still tell a directory from a file. The final choice between `read_no_descriptor` and `read_failed` keeps using the error of the first open, so a caller that repeats a read when descriptors are free again sees the same result as before.

The lookup by name still describes the link when it is the only one that works, so it needs some care with the size. A symbolic link reports 0 there, whereas other reparse points, such as deduplicated files, report the true length. I therefore leave `filesize` untouched only when the entry is a reparse point and its size is 0. An ordinary empty file still gets 0 on that path. The cost is that an empty file which is itself some other kind of reparse point goes without a size there, and I accept that because no size is not a wrong size.

The second weakness is that the error from `GetFileAttributesExW` is ignored. Suppose `b.pcx` cannot be opened because of a lock, and its owner closes and deletes it before the lookup. Today the lookup fails, `filesize` stays as it was and the result is `read_failed`, which by its definition means that the file exists. The new code sees `ERROR_FILE_NOT_FOUND` from the lookup and returns `read_gone`. An out-of-memory error from the lookup is also lost today, although the same error from the first open ends the run. Judging the errors of all three attempts in one function, `after_failure`, removes both differences.

Something other than a file may also hold the name by the time of the second look. The directory and device attributes are tested on both routes, as they are now. With a handle I can also ask `GetFileType`, so a pipe or a character device counts as gone there too. `read_open_file` already applies that test to a handle opened for reading, so the two share `is_pipe_or_device`. `read_open_file` keeps its results, including `read_failed` for any other type that is not a disk file.

Both opens want the same sharing mode and `OPEN_EXISTING`, and they differ only in access and flags, so `open_existing` holds the common part. `GetLastError` is still read straight after the failed open in `read_file_start`, because the helper does nothing after `CreateFileW` and the holder's constructor only stores the handle. The attribute handle is closed by `handle_holder` as well, so the throwing path leaks nothing.

A test should lock a file by opening it with a share mode of 0, link to it, and check that `read_file_start` on the link gives `read_failed` with the target's length. The same check on the locked file itself guards the case that works today, and replacing a name with a directory from the before-open hook should still give `read_gone`. Creating links needs a privilege or developer mode on Windows, so the link test must be able to skip itself. The deletion between the failed open and the lookup is harder to pin down, since the existing hook runs before the first open and not between the two.

@@ -1,5 +1,5 @@
 // Host layer, header files on Windows: the first bytes of each found file,
-// read only from a disk file.
+// read only from a disk file, and the size of one that cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,20 +13,79 @@
 
 namespace {
 
-// A file that cannot be opened is still listed, with its size if the name
-// can be looked at, unless something else has taken its name: a directory
-// (which fails to open without backup semantics) or a device.
+// Opens what the path leads to, symbolic links followed.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) noexcept {
+  return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+bool is_pipe_or_device(DWORD type) noexcept {
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// The attributes of what is no file.
+constexpr DWORD no_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// What an attempt to open or look at a name tells of it.
+enum class finding { a_file, gone, unknown };
+
+finding after_failure(DWORD error) {
+  throw_if_system_out_of_memory(error);
+  const bool vanished = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return vanished ? finding::gone : finding::unknown;
+}
+
+// By a handle for the attributes alone, which a lock or a denied read
+// seldom prevents: of a symbolic link it shows the file behind it. Backup
+// semantics let a directory open, to be told as one.
+finding look_by_handle(const std::wstring& path, std::int64_t& filesize) {
+  const handle_holder opened(open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!opened.valid()) {
+    return after_failure(GetLastError());
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (is_pipe_or_device(GetFileType(opened.get()))) {
+    return finding::gone;
+  }
+  if (GetFileInformationByHandle(opened.get(), &data) == 0) {
+    return after_failure(GetLastError());
+  }
+  if ((data.dwFileAttributes & no_file) != 0) {
+    return finding::gone;
+  }
+  filesize = size_of(data.nFileSizeHigh, data.nFileSizeLow);
+  return finding::a_file;
+}
+
+// By the name, where no handle can be had. A symbolic link is shown itself,
+// as a reparse point of size 0, which is not the size of its file.
+finding look_by_name(const std::wstring& path, std::int64_t& filesize) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return after_failure(GetLastError());
+  }
+  if ((data.dwFileAttributes & no_file) != 0) {
+    return finding::gone;
+  }
+  const std::int64_t size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
+  if (size != 0 || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    filesize = size;
+  }
+  return finding::a_file;
+}
+
+// A file that cannot be opened is still listed, with its size if that can
+// be looked up, unless it has vanished or something else has taken its
+// name: a directory, a pipe or a device.
 int open_failure(const std::wstring& path, DWORD error, std::int64_t& filesize) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  finding found = after_failure(error);
+  if (found == finding::unknown) {
+    found = look_by_handle(path, filesize);
+  }
+  if (found == finding::unknown) {
+    found = look_by_name(path, filesize);
+  }
+  if (found == finding::gone) {
     return read_gone;
-  }
-  throw_if_system_out_of_memory(error);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      return read_gone;
-    }
-    filesize = size_of(data.nFileSizeHigh, data.nFileSizeLow);
   }
   return error == ERROR_TOO_MANY_OPEN_FILES ? read_no_descriptor : read_failed;
 }
@@ -55,7 +114,7 @@
 // read, as on POSIX.
 int read_open_file(HANDLE file, unsigned char* buf, std::size_t len, std::int64_t& filesize) {
   const DWORD type = GetFileType(file);
-  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+  if (is_pipe_or_device(type)) {
     return read_gone;
   }
   if (type != FILE_TYPE_DISK) {
@@ -84,8 +143,7 @@
     return read_failed;
   }
   const std::wstring path = path_in_current_directory(file.wide);
-  const handle_holder opened(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const handle_holder opened(open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (!opened.valid()) {
     return open_failure(path, GetLastError(), filesize);
   }
